DDX_Text, DDX_Check and DDX_LBString each decide for themselves what happens when the control is missing, which way the value moves and how it is stored, so a change to those rules has to be repeated in several places. The number fields also format the member into text when they are only being read, and that text is thrown away. Please keep these rules in one place and format a number only when it is about to be shown. Values, message texts, focus on a refused field and ignored missing controls must stay as they are.

The functions that move a value between a member and a control all follow the same course. They prepare the control, return quietly when there is none, look at m_bSaveAndValidate, and then either show the member or read the control and hand the result to Store. ExchangeNumber does this for int and double, while the CString overload of DDX_Text, DDX_Check and DDX_LBString each write it out again.

The copies are not even written alike. ExchangeNumber, the CString overload and DDX_LBString test for the control-ward direction first and return early, whereas DDX_Check tests for the member-ward direction first and uses an else. All of them are correct today, but a reader has to check each one to be sure of that, and a change to the common rules would have to be made four times.

There is also wasted work in the number fields. ExchangeNumber takes the text to display as its parameter shown, so both callers must build it before the call: AfxFormat("%d", value) for an int and AfxFormatDouble(value) for a double. The direction is only examined inside ExchangeNumber. When the exchange is member-ward, shown is never looked at, and the same is true when the control does not exist.

Take an int member holding 42 and an edit containing "57", with m_bSaveAndValidate set. Under the present lines, DDX_Text formats 42 into "42", ExchangeNumber fetches "57", parses it and stores 57, and the "42" is discarded. With the new lines the control's text is fetched and parsed and 57 is stored in the same way, but nothing is formatted, because the formatting function is only called on the control-ward path.

One string per field is a small cost, and I would not rewrite the functions for that alone. However, forms run their exchange very often, since the lookup of controls is designed for an exchange on every mouse move. More importantly, the eager argument is a symptom of the same problem: the caller does part of the control-ward work before anyone has decided on the direction.

So I put the common course into one template, ExchangeField. It receives the prepared control, the member, and two callables: show, which puts the member into the control, and read, which returns the value the control holds. It returns for a null control, calls Store with the result of read when m_bSaveAndValidate is set, and calls show otherwise. No DDX_ function that uses it has to mention the direction any more.

I let the caller prepare the control instead of passing the id through. The text fields go through PrepareEditCtrl and the others through PrepareCtrl, and DDX_Check and DDX_LBString also need a dynamic_cast to their control class. If the caller passes the resulting pointer, those differences stay where they belong, and the pointer's type tells the template what show and read will receive. A control of the wrong class becomes a null pointer from the cast and is ignored, exactly as it is now.

For numbers, the things that differ between int and double are how a value is formatted, how a text is parsed and which message is shown on refusal. Today two of these travel as loose arguments next to the ready-made text. I group the three in a small struct, NumberFormat, with one constant for int and one for double, so ExchangeNumber takes the member and a format. A smaller alternative would be to keep the signature and replace shown with a function pointer. That would cure the wasted formatting, but it would leave the repeated course in place.

Another alternative is a class hierarchy with one field object per control kind and virtual functions for showing and reading. That seems too heavy here. The functions are stateless, each use is a few lines long, and lambdas passed to a template express the same thing without new types that have to be constructed for each call.

The failure path needs the most care. At present a text that does not parse leads to AfxMessageBox with the refusal, then to Fail, and Store is not reached. In the new version this happens inside read, which is evaluated before Store is entered. Fail throws and never returns, so the member of the refused field is untouched. The message box still comes before Fail, so the order the user experiences stays the same.

As a second example, suppose an int field contains "abc", which AfxParseInt should refuse. Under the present lines the user sees AFX_MSG_PARSE_INT with MB_OK and MB_ICONWARNING, and Fail ends the exchange. Under the new lines the same message appears with the same flags through Refuse, followed by the same Fail. DDV_MinMaxInt shows its range message with the same pair of calls, so it uses Refuse too, and its condition and message formatting remain untouched.

The other conversions carry over unchanged. DDX_Check shows any non-zero member, for example 5, as BST_CHECKED and reads back 1 only for BST_CHECKED, otherwise 0. DDX_LBString still calls SelectString from -1 and reads an empty string when GetCurSel answers LB_ERR. The CString field keeps using ShowText, so an edit whose text already matches is not written again. Fetching a control's text into a fresh CString also occurs in several places, so TextOf does it for ShowText, the number fields and the CString field.

Store deduces a single type from both of its arguments, so each read must return exactly the member's type. The check box lambda returns an int, the list box lambda and TextOf return a CString, and the number lambda returns T. A mismatch would be a compile error rather than a silent conversion, which suits me. The public DDX_ and DDV_ signatures do not change, so dialogs and forms that call them need no adjustment.

A test should pin down each kind of field in both directions, including an id for which no control exists and a control of the wrong class for DDX_Check and DDX_LBString. For numbers it should check that a refused text shows the right message once, leaves that member as it was and ends the exchange. It should also check that members read earlier are put back with AllOrNothing and kept with Immediate. Since results are meant to stay the same, such tests should pass both before and after the change.

@@ -34,12 +34,17 @@
     return text;
 }
 
+// The text a control shows.
+CString TextOf(const CWnd& control) {
+    CString text;
+    control.GetWindowText(text);
+    return text;
+}
+
 // Writes text into a control only when it differs from what the control shows, so that the caret
 // and selection of an unchanged field stay where the user left them.
 void ShowText(CWnd& control, const CString& text) {
-    CString current;
-    control.GetWindowText(current);
-    if (current != text)
+    if (TextOf(control) != text)
         control.SetWindowText(text);
 }
 
@@ -104,73 +109,85 @@
 
 namespace {
 
-// One numeric field: control-ward the member is shown as `shown`; member-ward the text must parse
-// whole, or `refusal` is shown and the exchange fails at this field.
-template <class T>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const CString& shown,
-                    bool (*parse)(const CString&, T&), const char* refusal) {
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
+// Shows the message and ends the exchange at the control prepared last.
+[[noreturn]] void Refuse(CDataExchange* pDX, const char* message) {
+    AfxMessageBox(message, MB_OK | MB_ICONWARNING);
+    pDX->Fail();
+}
+
+// The course every field takes through an exchange. `control` is the prepared control, null when
+// the dialog has none that fits; such a field is left out. Control-ward, show(control, value) puts
+// the member into the control; member-ward, read(control) answers the value to store, or refuses
+// the field and does not return. Only the callable for the exchange's direction runs.
+template <class Control, class T, class Show, class Read>
+void ExchangeField(CDataExchange* pDX, Control* control, T& value, Show show, Read read) {
     if (control == nullptr)
         return;
-    if (!pDX->m_bSaveAndValidate) {
-        ShowText(*control, shown);
-        return;
-    }
-    CString text;
-    control->GetWindowText(text);
-    T parsed{};
-    if (!parse(text, parsed)) {
-        AfxMessageBox(refusal, MB_OK | MB_ICONWARNING);
-        pDX->Fail();
-    }
-    pDX->Store(value, parsed);
+    if (pDX->m_bSaveAndValidate)
+        pDX->Store(value, read(*control));
+    else
+        show(*control, value);
+}
+
+// How one type of number is shown and read, and the message for a text that does not parse whole.
+template <class T>
+struct NumberFormat {
+    CString (*format)(T);
+    bool (*parse)(const CString&, T&);
+    const char* refusal;
+};
+
+CString FormatInt(int value) {
+    return AfxFormat("%d", value);
+}
+
+constexpr NumberFormat<int> kIntFormat{FormatInt, AfxParseInt, AFX_MSG_PARSE_INT};
+constexpr NumberFormat<double> kDoubleFormat{AfxFormatDouble, AfxParseDouble, AFX_MSG_PARSE_REAL};
+
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const NumberFormat<T>& number) {
+    ExchangeField(
+        pDX, pDX->PrepareEditCtrl(nIDC), value,
+        [&number](CWnd& edit, const T& member) { ShowText(edit, number.format(member)); },
+        [&number, pDX](const CWnd& edit) {
+            T parsed{};
+            if (!number.parse(TextOf(edit), parsed))
+                Refuse(pDX, number.refusal);
+            return parsed;
+        });
 }
 
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    ExchangeNumber(pDX, nIDC, value, AfxFormat("%d", value), AfxParseInt, AFX_MSG_PARSE_INT);
+    ExchangeNumber(pDX, nIDC, value, kIntFormat);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    ExchangeNumber(pDX, nIDC, value, AfxFormatDouble(value), AfxParseDouble, AFX_MSG_PARSE_REAL);
+    ExchangeNumber(pDX, nIDC, value, kDoubleFormat);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-    CWnd* control = pDX->PrepareEditCtrl(nIDC);
-    if (control == nullptr)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        ShowText(*control, value);
-        return;
-    }
-    CString text;
-    control->GetWindowText(text);
-    pDX->Store(value, text);
+    ExchangeField(pDX, pDX->PrepareEditCtrl(nIDC), value, ShowText, TextOf);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-    auto* button = dynamic_cast<CButton*>(pDX->PrepareCtrl(nIDC));
-    if (button == nullptr)
-        return;
-    if (pDX->m_bSaveAndValidate)
-        pDX->Store(value, button->GetCheck() == BST_CHECKED ? 1 : 0);
-    else
-        button->SetCheck(value != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ExchangeField(
+        pDX, dynamic_cast<CButton*>(pDX->PrepareCtrl(nIDC)), value,
+        [](CButton& button, int member) { button.SetCheck(member != 0 ? BST_CHECKED : BST_UNCHECKED); },
+        [](const CButton& button) { return button.GetCheck() == BST_CHECKED ? 1 : 0; });
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
-    auto* list = dynamic_cast<CListBox*>(pDX->PrepareCtrl(nIDC));
-    if (list == nullptr)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        list->SelectString(-1, value);
-        return;
-    }
-    CString selected;
-    if (const int index = list->GetCurSel(); index != LB_ERR)
-        list->GetText(index, selected);
-    pDX->Store(value, selected);
+    ExchangeField(
+        pDX, dynamic_cast<CListBox*>(pDX->PrepareCtrl(nIDC)), value,
+        [](CListBox& list, const CString& member) { list.SelectString(-1, member); },
+        [](const CListBox& list) {
+            CString selected;
+            if (const int index = list.GetCurSel(); index != LB_ERR)
+                list.GetText(index, selected);
+            return selected;
+        });
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -183,6 +200,5 @@
         return;
     CString message;
     message.Format(AFX_MSG_PARSE_INT_RANGE, nMin, nMax);
-    AfxMessageBox(message, MB_OK | MB_ICONWARNING);
-    pDX->Fail();
-}
+    Refuse(pDX, message);
+}
